The packed system runtime and the compiled stand-in game are cached in the build directory, and any existing copy is reused whatever it was made from. After TORVANE_TEST_JAVA_HOME points at another Java home, or ArgsDump.java is edited, the tests still run with the old archive and classes until someone clears the cache by hand.

Make the cached copies follow their inputs: the Java home in use, the contents of its release file and, for the stand-in game, its source. Unchanged inputs must keep reusing the same copy. The returned file and directory names may change.

Both cached artefacts sit at fixed places today: `cache_dir() / "system-jre.tar.gz"` for the packed runtime and `cache_dir() / "stand-in-game"` for the compiled classes. The only question asked before reuse is whether something exists there. `packed_system_runtime` returns as soon as `fs::exists(out)` holds, and `stand_in_game_classes` does the same for the class file of `STAND_IN_GAME_MAIN`. Neither check looks at what the copy was made from.

That undermines TORVANE_TEST_JAVA_HOME, the variable that selects the Java home. Suppose the first run uses a JDK 21 and a later run in the same build directory points the variable at a JDK 17. The stand-in game was compiled by the `javac` of 21, so its class file has major version 65, while Java 17 accepts at most 61 and refuses to load it. The launch tests take their `java` from the current home but their class path from the cache, so they would fail for a reason unrelated to the launcher. The packed runtime goes wrong more quietly: the run meant to exercise 17 unpacks 21. An edit to `ArgsDump.java` is ignored in the same way.

I want the cache name to depend on the inputs, so that a copy made from something else is simply not found. The alternative is to keep the fixed names, store a stamp beside each artefact and rebuild on a mismatch. That means replacing a file or directory that another test process may be reading, and `fs::rename` does not replace a non-empty directory, so the classes would first have to be deleted. With one name per set of inputs, the existing pattern of building under a temporary name and renaming it into place works as it stands, and two runs with different Java homes can share a build directory.

The name is built from three strings: the canonical path of the Java home, the text of its `release` file, and the source text where there is one. The path separates two installations. The `release` file normally names the exact version, so an upgrade in place, which a path alone would miss, also gets a new name. I use `fs::weakly_canonical` so that a trailing slash or a symbolic link to the same home does not cause a second packing, and so that a missing home does not throw at this point. If there is no `release` file, an empty string takes its place, because compiling the stand-in game does not need that file.

For the hash I prefer a few lines of 64-bit FNV-1a to `std::hash`. The standard promises equal `std::hash` results only within one execution of a program, and several test programs share these names. A zero byte after each part keeps "ab" and "c" apart from "a" and "bc". This is not a cryptographic digest, but it only has to tell a handful of local inputs apart.

With the new lines, the JDK 21 run writes one `stand-in-game-` directory ending in 16 hexadecimal digits. The switch to 17 changes both the path and the `release` text, so `out` has a different suffix, the existence check fails, and the classes are compiled again with the right `javac`. Switching back to 21 finds the first directory untouched. The archive behaves alike under `system-jre-`, with `.tar.gz` still at the end.

There are some costs. Copies under the old fixed names are no longer used, and superseded copies stay until the build directory is cleaned; I leave them because another process may have one open. Each call now reads one or two small files. The header's "once per build directory" remains right for a single Java home. Callers take the returned path rather than spelling out the cache name, but any script that mentions the old names still has to be checked.

A test can set TORVANE_TEST_JAVA_HOME to a small made-up home. It should pin down that two calls with the same inputs return the same path, that changing the text of `release` gives a different archive path, and that the earlier archive still exists afterwards.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,34 @@
     fs::path dir = fs::path(TORVANE_BUILD_DIR) / "test-cache";
     fs::create_directories(dir);
     return dir;
+}
+
+// 64-bit FNV-1a over the parts, in hexadecimal. Not std::hash, whose values may differ from one
+// program to the next, while the names made from this are shared by all test programs.
+std::string fingerprint(const std::vector<std::string>& parts) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    };
+    for (const std::string& part : parts) {
+        for (const char c : part) mix(static_cast<unsigned char>(c));
+        mix(0);  // keeps "ab", "c" apart from "a", "bc"
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The cache place of something made with the machine's Java home (and from `source_text`, if any):
+// "<stem>-<fingerprint><extension>". The name follows the inputs, so a copy made from others is
+// never taken for this one. The release file names the version: an upgrade in place counts too.
+fs::path java_cache_path(const std::string& stem, const std::string& extension, const std::string& source_text = "") {
+    const fs::path home = system_java_home();
+    const fs::path release = home / "release";
+    const std::string release_text = fs::exists(release) ? read_text(release) : std::string();
+    const std::string key = fingerprint({fs::weakly_canonical(home).string(), release_text, source_text});
+    return cache_dir() / (stem + "-" + key + extension);
 }
 
 struct Writer {
@@ -105,7 +135,7 @@
     // processes.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const fs::path out = cache_dir() / "system-jre.tar.gz";
+    const fs::path out = java_cache_path("system-jre", ".tar.gz");
     if (fs::exists(out)) return out;
     // Written under a temporary name, so a test in another process never reads a half archive.
     const fs::path temp = temp_path_for(out);
@@ -131,13 +161,14 @@
 fs::path stand_in_game_classes() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const fs::path out = cache_dir() / "stand-in-game";
+    const fs::path source = fs::path(TORVANE_SOURCE_DIR) / "tests" / "fixtures" / "game" / "ArgsDump.java";
+    // Classes of a newer javac do not load in an older Java, so they are kept per Java home.
+    const fs::path out = java_cache_path("stand-in-game", "", read_text(source));
     if (fs::exists(out / (std::string(STAND_IN_GAME_MAIN) + ".class"))) return out;
     // Compiled beside the final place and moved there whole, so the class file tested for above
     // appears only after javac has succeeded.
     const fs::path temp = temp_path_for(out);
     fs::create_directories(temp);
-    const fs::path source = fs::path(TORVANE_SOURCE_DIR) / "tests" / "fixtures" / "game" / "ArgsDump.java";
     auto javac = spawn_process((system_java_home() / "bin" / "javac").string(),
                                {"-d", temp.string(), source.string()});
     if (!javac) throw std::runtime_error("javac: " + javac.error().message);
